The coronas test measures the lamp's flare as the difference between two pictures, but the second picture changes two things at once: the lamp is dark and the player holds the pistol. Whatever the pistol does to the centre pixel is therefore counted as flare, and the second torch is not clearly the pistol's doing. Please also measure the flare against a view where the lamp's brightness is the sole difference, and expect one lit torch there. Keep the present checks with the pistol. When a picture is missing, the failure should say which one and why.

The flare check works on a difference: it takes the centre pixel of the bright shot, subtracts the centre pixel of the dark shot, and turns each channel back into a drawn level with `drawnLevel`. That is sound only if the flare is the one thing that differs between the two pictures. At present it is not. `darkenTheLamp` sets the lamp's brightness to 0, and the same dark run also gets `--give Glock_(CT)`, which lights a second torch.

So the measurement has two causes mixed together. If the player's torch or the pistol changes anything behind the lamp's centre, that change ends up in `red`, `green` and `blue`. The torch count has the same weakness in the other direction. The dark run expects `session: torches lit 2`, but nothing in it shows that the pistol brings the second torch rather than the darkened lamp.

An example shows how this can hide a fault. Suppose the centre's red is 40 without a flare, and a wrong flare of drawn level 20 is added. At the default brightness the screen raises channels to the power 0.9, so this flare shows as about 26 and the bright shot reads 66. If the pistol happened to darken the background from 40 to 34, the present difference would be 32. `drawnLevel` gives about 25.4 for that, which lies inside the bounds 23 and 31, so the wrong flare would pass. Against a dark shot without the pistol the difference is 26, which gives about 20.2, and the lower bound catches it.

The opposite case is misleading too. A correct flare of drawn level 27 shows as about 34, so the bright shot reads 74 over a background of 40. If the pistol brightened the background to 50, the present difference would be 24, or about 18.5 drawn, and the test would blame the flare. With a separate dark shot, the first comparison gives about 27.2 and passes, while the comparison with the pistol fails. That result points at the pistol instead of the lamp.

I therefore want three shots: the bright one, a dark one with no extra arguments, and a dark one with the pistol. The plain dark run expects a clean exit, three coronas and one lit torch. The armed run keeps the three expectations that the dark run has now, including the two torches. Between the two dark runs the pistol is the single difference, so the step from one torch to two belongs to it.

I considered giving the pistol to the bright run as well, which would isolate the flare without a third run. However, that run most likely carries the expectation of a single lit torch for the hunter, and I do not want to give that up. Comparing the armed shot only for its log and no longer for its pixels would also lose a check. Keeping both pixel comparisons costs one more engine run of the same length, which I accept. Whether the test runner's own time limit leaves room for it still has to be checked.

Both comparisons need the same bounds, so they belong in one function that takes a bright and a dark `Shot`. I move the existing arithmetic there unchanged: red from 23 to 31, green within 3.0 of 0.85 times red, and blue within 3.0 of 0.6 times red. The explanation of how the flare adds to the picture moves with it. Each call sits in its own `SCOPED_TRACE`, so a failure names the dark shot it was measured against.

A third picture makes an existing awkwardness worse. When a capture cannot be read or is empty, `runFacingTheLamp` returns early with the centre still at -1 and drops `capture.error`. The later `ASSERT_GE` then reports only that -1 is below 0. I want `Shot` to carry the reason, with a fixed sentence for the case where the capture has no error text but a zero width or height. The assertions can then print that reason and say whether the bright or the dark picture is missing.

One detail of the shared function matters. A fatal assertion inside a void helper leaves only the helper, not the test. Nothing follows the two calls that relies on their success, so this is harmless here. It even helps, because a missing picture from the plain dark run does not prevent the armed one from being measured.

The shots must not overwrite each other's files. `runFacingTheLamp` appears to build its capture files from the log path, so a separate `armed.log` should keep the pictures apart as well as the logs. The lamp needs darkening just once, since both dark runs use the same `root` after it. I do not assert that the two dark centres are equal, because the player's torch may legitimately light something there and these lines do not rule that out.

@@ -28,6 +28,7 @@
 struct Shot {
     TestSupport::EngineWindowRun run;
     std::array<int, 3> centre{-1, -1, -1}; // the window's centre pixel once the lines were there
+    std::string pictureError;              // why there is no centre pixel; empty when there is one
 };
 
 // A run with the debug camera 17 m in front of lamp03's hotspot, facing it level, for five seconds.
@@ -55,8 +56,10 @@
     shot.run = TestSupport::runEngineInWindow(TAVOMIRE_EXE, arguments, environment, logPath,
                                               [](const std::string&) { return false; });
     const TestSupport::ScreenCapture capture = captures.read(frame);
-    if (!capture.error.empty() || capture.width == 0 || capture.height == 0)
+    if (!capture.error.empty() || capture.width == 0 || capture.height == 0) {
+        shot.pictureError = capture.error.empty() ? "the captured picture is empty" : capture.error;
         return shot;
+    }
     const uint8_t* px = &capture.rgb[(size_t(capture.height / 2) * capture.width + capture.width / 2) * 3];
     shot.centre = {px[0], px[1], px[2]};
     return shot;
@@ -78,6 +81,22 @@
     return true;
 }
 
+// The flare adds its colour, the lamp's warm white scaled so its red is 25-29, on top of the picture
+// behind it, which the dark shot shows alone; the screen raises the flare's colour on its own, so the
+// drawn one is read back from the difference.
+void expectFlare(const Shot& bright, const Shot& dark) {
+    ASSERT_GE(bright.centre[0], 0) << "no bright picture: " << bright.pictureError;
+    ASSERT_GE(dark.centre[0], 0) << "no dark picture: " << dark.pictureError;
+    const auto added = [&](int channel) {
+        return TestSupport::drawnLevel(bright.centre[channel] - dark.centre[channel]);
+    };
+    const double red = added(0), green = added(1), blue = added(2);
+    EXPECT_GE(red, 23) << bright.centre[0] << " vs " << dark.centre[0];
+    EXPECT_LE(red, 31) << bright.centre[0] << " vs " << dark.centre[0];
+    EXPECT_NEAR(green, red * 0.85, 3.0);
+    EXPECT_NEAR(blue, red * 0.6, 3.0);
+}
+
 struct Coronas : TestSupport::SampleRootRun {};
 
 TEST_F(Coronas, TheBrightLampFlaresTorchesLightAndTheLeverSwings) {
@@ -91,27 +110,27 @@
     EXPECT_EQ(countOf(log, "session: prop Gen_Switch plays Lever_Swing (loop) at ("), 1u) << log;
     EXPECT_EQ(log.find("has no model to animate"), std::string::npos) << log;
 
-    // The same view with the lamp's brightness at 0, the pistol given to the player: no flare at the
-    // centre, two torches.
+    // The same view with only the lamp's brightness at 0: no flare at the centre, still one torch.
     ASSERT_TRUE(darkenTheLamp(root));
-    const Shot dark = runFacingTheLamp(root, out.file("dark.log"), home.str(), {"--give", "Glock_(CT)"});
+    const Shot dark = runFacingTheLamp(root, out.file("dark.log"), home.str(), {});
     EXPECT_TRUE(dark.run.exitedWithZero()) << "status " << dark.run.status << "\n" << dark.run.output;
-    EXPECT_EQ(countOf(dark.run.output, "session: torches lit 2\n"), 1u) << dark.run.output;
+    EXPECT_EQ(countOf(dark.run.output, "session: torches lit 1\n"), 1u) << dark.run.output;
     EXPECT_EQ(countOf(dark.run.output, "session: coronas 3\n"), 1u) << dark.run.output;
 
-    // The flare adds its colour, the lamp's warm white scaled so its red is 25-29, on top of the
-    // picture behind it; the screen raises the flare's colour on its own, so the drawn one is read back
-    // from the difference.
-    ASSERT_GE(bright.centre[0], 0);
-    ASSERT_GE(dark.centre[0], 0);
-    const auto added = [&](int channel) {
-        return TestSupport::drawnLevel(bright.centre[channel] - dark.centre[channel]);
-    };
-    const double red = added(0), green = added(1), blue = added(2);
-    EXPECT_GE(red, 23) << bright.centre[0] << " vs " << dark.centre[0];
-    EXPECT_LE(red, 31);
-    EXPECT_NEAR(green, red * 0.85, 3.0);
-    EXPECT_NEAR(blue, red * 0.6, 3.0);
+    // The lamp still dark and the pistol given to the player as well: two torches.
+    const Shot armed = runFacingTheLamp(root, out.file("armed.log"), home.str(), {"--give", "Glock_(CT)"});
+    EXPECT_TRUE(armed.run.exitedWithZero()) << "status " << armed.run.status << "\n" << armed.run.output;
+    EXPECT_EQ(countOf(armed.run.output, "session: torches lit 2\n"), 1u) << armed.run.output;
+    EXPECT_EQ(countOf(armed.run.output, "session: coronas 3\n"), 1u) << armed.run.output;
+
+    {
+        SCOPED_TRACE("against the dark lamp");
+        expectFlare(bright, dark);
+    }
+    {
+        SCOPED_TRACE("against the dark lamp with the pistol given");
+        expectFlare(bright, armed);
+    }
 }
 
 } // namespace
